The press-and-hold and flicks window test spells out the same window property name twice, and repeats each flag value as mask, as expected result and inside a combined literal. State each once, so that a typo cannot make the checks disagree. What is checked must stay the same.

The test reads the pen service property of the window twice: once before sdl::windows::PrepareWindow, where it must be absent, and once after it, where the value is cast to ULONG_PTR and its bits are checked. The long property name is typed out both times. That matters most for the first read: if its name were misspelt, GetPropW would return nullptr for a property that does not exist, and the check would pass without testing anything. The flag values have a similar problem. 0x00000001 and 0x00010000 each appear as mask and as expected result, and then again merged into 0x00010001 for the check that nothing else is turned off.

I put the read into one small function, PenServiceFlags, which returns the property as ULONG_PTR, and give the two bits names. Both reads then use the same spelling, and the last mask is built from the same two constants as the checks above it. A single comparison of flags with both bits combined would be shorter, but I keep the three separate expectations because their messages say which setting is wrong.

The first check changes form, from comparing a handle with nullptr to comparing flags with 0u. A missing property makes GetPropW return nullptr, which the cast turns into 0, so the same windows pass and fail; only the value printed on a failure looks different. The constants are of type ULONG_PTR, so the complement still covers the full width of the value, as ~ULONG_PTR(0x00010001) does now. I avoid using the TABLET_ names as identifiers, since a system header may define them as macros, and keep them in comments and messages.

A property value of 0x00010001 passes all three later checks, before and after. With 0x00000001, the flicks check compares 0 with 0x00010000 and fails in both forms. With 0x00010009, the first two pass and the last one finds the leftover 8, again in both. No new case is needed, because these expectations already pin down the behaviour.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The bits of the window's pen service property that the program sets.
+constexpr ULONG_PTR kPressAndHoldOff = 0x00000001;  // TABLET_DISABLE_PRESSANDHOLD
+constexpr ULONG_PTR kFlicksOff = 0x00010000;        // TABLET_DISABLE_FLICKS
+
+// The window's pen service property as flags; 0 when the window has none.
+ULONG_PTR PenServiceFlags(HWND hwnd) {
+  return reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, L"MicrosoftTabletPenServiceProperty"));
+}
+
 TEST(WindowsWindow, PressAndHoldAndFlicksAreOffForTheWindow) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("Paint Kettle test", 0, 0, 80, 60, SDL_WINDOW_HIDDEN);
@@ -20,14 +29,13 @@
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
   const HWND hwnd = info.info.win.window;
-  EXPECT_EQ(GetPropW(hwnd, L"MicrosoftTabletPenServiceProperty"), nullptr);
+  EXPECT_EQ(PenServiceFlags(hwnd), 0u);
 
   sdl::windows::PrepareWindow(window);
-  const auto flags =
-      reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, L"MicrosoftTabletPenServiceProperty"));
-  EXPECT_EQ(flags & 0x00000001, 0x00000001u) << "TABLET_DISABLE_PRESSANDHOLD";
-  EXPECT_EQ(flags & 0x00010000, 0x00010000u) << "TABLET_DISABLE_FLICKS";
-  EXPECT_EQ(flags & ~ULONG_PTR(0x00010001), 0u) << "nothing else turned off";
+  const ULONG_PTR flags = PenServiceFlags(hwnd);
+  EXPECT_EQ(flags & kPressAndHoldOff, kPressAndHoldOff) << "TABLET_DISABLE_PRESSANDHOLD";
+  EXPECT_EQ(flags & kFlicksOff, kFlicksOff) << "TABLET_DISABLE_FLICKS";
+  EXPECT_EQ(flags & ~(kPressAndHoldOff | kFlicksOff), 0u) << "nothing else turned off";
 
   SDL_DestroyWindow(window);
   SDL_Quit();
